Pressing F5 on the "By Folder" page throws away the person's place. Every open folder closes and the selection is lost, so seeing one new file deep in the tree means clicking down to it again.

A refresh should leave open the folders that were open and still exist. It should keep the same node selected, or the nearest enclosing one the refreshed tree still shows when that node is gone. Archives should come back closed, because opening them again would unpack them and show the progress dialog. The first fill of the tree at start-up should behave as it does now.

The refresh command switches to the `ByFolder` page and calls `readFolderList`, which refills `tree_` and then calls `model_->reload()`. That is a full model reset, and a `QTreeView` forgets its expanded indexes and its current index when its model resets. Nothing in the command records either of them beforehand, so the view comes back with everything closed and nothing selected.

The reset itself is right and should stay. The refill replaces the nodes, so any index that survived it would point at a freed node. This also rules out `QPersistentModelIndex`, because the reset invalidates persistent indexes too. Whatever I keep across the refresh has to be expressed in terms that outlive the nodes, and `tree_.path(node)` gives exactly that: the file or folder a node stands for.

A flat set of paths would be the simplest record, but it is ambiguous. The tree has several places at its top level, and one of them may lie inside another, so the same folder can appear twice with only one of the two open. I therefore keep the open folders as a nested structure, where each entry has a path and the open folders inside it. The selection is a list of paths from the outermost node down to the selected one. Restoring then matches level by level and stays within the right branch.

I put this into a small class, `KeptPlace`, local to this source file. Its constructor records the state and `restore` applies it. The class needs the view, the model and the tree together, and holding them as members avoids passing all three through each recursive call. The public interface of the controller does not change.

The natural alternative is to do the work inside `readFolderList`. The main window also calls that function to fill the tree, and its contract is simply to read the places and report whether that worked. Keeping the person's place is a promise of the refresh command, so I record before the call and restore after it in the command. The start-up fill then takes the same path as today. Because `PeriodicBackup::Paused` lives until the end of the same lambda, the timer also stays paused while folders are opened again.

Archives need a rule of their own. Reading an archive's children means unpacking it, with the progress dialog, and a refresh that started several unpackings would be far worse than one that closes a few nodes. So `openUnder` skips nodes of kind `Archive`, along with everything below them. `reopen` checks the kind again, because a folder named `old.zip` could have been replaced by a real archive at the same path between two refreshes.

Children are read lazily, so expanding is not enough on its own. Right after a reset the view may have a layout pending, and in that state `QTreeView::expand` only stores the index without fetching anything. The next level would then have no rows to match. For that reason `reopen` calls `canFetchMore` and `fetchMore` before `setExpanded`, and only then goes down into the entries inside. A folder that can no longer be read goes through the model's usual error callback, probably with the same message as when it is expanded by hand.

As an example, take a place `/data` with `/data/invoices` and `/data/invoices/2024` open, and `/data/invoices/2024/march.pdf` selected. Today, after F5, `/data` is closed and `currentIndex()` is invalid. With the change, `open_` holds `/data`, containing `/data/invoices`, containing `/data/invoices/2024`, and `selected_` holds four paths ending in `march.pdf`. All three folders open again and `march.pdf` is selected. If it has been deleted in the meantime, the walk stops one step earlier and `/data/invoices/2024` is selected.

The second example is an open archive `/data/scans.zip` with a file inside it selected. The archive is not recorded as open, so after the refresh it is closed and has no rows. The walk over `selected_` matches `/data` and then `/data/scans.zip`, finds no child there, and leaves the archive selected. The same rule covers a selected node hidden in a folder that the person had closed: that folder becomes the selection and stays closed. An open folder below a closed one is not recorded, since reopening it would mean reading a folder nobody is looking at.

If one of the places cannot be read, `readFolderList` returns false and the tree keeps the places that came before it. I still call `restore`, because those places deserve their state back. Anything missing is simply not matched. When not even the outermost path matches, `nearest` stays invalid and I leave the view without a selection, as now.

Two costs remain. Each open folder is read again from disk on the calling thread, which can be noticeable on a slow network place, though it is the same reading the person would trigger by reopening it by hand. Restoring the selection also makes the view report a current-index change, so it still has to be checked that any listener on the folder view's selection is content with that.

A test should build a temporary place with nested folders, expand two levels, select a PDF, trigger `refresh`, and check that both levels are expanded and that `selectedNode()` has the same path. Further cases should delete the selected file before the refresh, add a file to an open folder and expect it to show, and expand an archive, then check that it comes back closed with no second unpacking. A refresh with nothing open and nothing selected should leave the view just as empty.

@@ -5,7 +5,8 @@
  * expanded. The other shows the unknown-exception message. Double clicks and right clicks come
  * from the view as signals and go out as fileActivated and menuRequested only when the node
  * qualifies. readFolderList refills the tree first and then resets the model so the view reads it
- * again.
+ * again. The refresh command wraps that in a KeptPlace, which puts the open folders and the
+ * selection back afterwards.
  */
 #include "FolderController.h"
 
@@ -22,7 +23,96 @@
 
 #include <QAction>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// The folders that stand open in the view and the selected node, recorded when it is built and
+// put back by restore(). Both are kept as paths, since a refresh replaces every node, and level by
+// level, since one place may lie inside another and show the same folder twice.
+class KeptPlace {
+public:
+    KeptPlace(FolderTreeView* view, FolderTreeModel* model, const FolderTree& tree)
+        : view_(view), model_(model), tree_(tree), open_(openUnder({}))
+    {
+        for (const FolderTree::Node* node = model_->nodeOf(view_->currentIndex()); node; node = node->parent)
+            selected_.prepend(tree_.path(*node));
+    }
+
+    // Opens the folders that still exist and selects the node, or the nearest one around it that
+    // the tree shows.
+    void restore() const
+    {
+        reopen(open_, {});
+        QModelIndex nearest;
+        for (const QString& path : selected_) {
+            const QModelIndex next = childAt(path, nearest);
+            if (!next.isValid())
+                break;
+            nearest = next;
+        }
+        if (nearest.isValid())
+            view_->setCurrentIndex(nearest);
+    }
+
+private:
+    struct OpenFolder {
+        QString path;
+        std::vector<OpenFolder> inside;
+    };
+
+    // Archives are left out: opening one again would unpack it again.
+    bool isArchive(const QModelIndex& index) const
+    {
+        return model_->nodeOf(index)->kind == FolderTree::Kind::Archive;
+    }
+
+    std::vector<OpenFolder> openUnder(const QModelIndex& parent) const
+    {
+        std::vector<OpenFolder> open;
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            if (view_->isExpanded(index) && !isArchive(index))
+                open.push_back({tree_.path(*model_->nodeOf(index)), openUnder(index)});
+        }
+        return open;
+    }
+
+    QModelIndex childAt(const QString& path, const QModelIndex& parent) const
+    {
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            if (tree_.path(*model_->nodeOf(index)) == path)
+                return index;
+        }
+        return {};
+    }
+
+    void reopen(const std::vector<OpenFolder>& folders, const QModelIndex& parent) const
+    {
+        for (const OpenFolder& folder : folders) {
+            const QModelIndex index = childAt(folder.path, parent);
+            if (!index.isValid() || isArchive(index))
+                continue;
+            // The view may put off its own fetching, and the next level needs the rows now.
+            if (model_->canFetchMore(index))
+                model_->fetchMore(index);
+            view_->setExpanded(index, true);
+            reopen(folder.inside, index);
+        }
+    }
+
+    FolderTreeView* view_;
+    FolderTreeModel* model_;
+    const FolderTree& tree_;
+    std::vector<OpenFolder> open_;
+    QStringList selected_;  // the paths from the outermost node down to the selected one
+};
+
+}  // namespace
 
 // The initialisers run in member order: tree_ must exist before model_ takes a reference to it,
 // and model_ must exist before view_ is built over it.
@@ -39,7 +129,10 @@
         const PeriodicBackup::Paused paused(workspace_.periodicBackup);
         if (treeArea_)
             treeArea_->setCurrentIndex(TreeArea::ByFolder);
+        const KeptPlace place(view_, model_, tree_);
+        // Restored even when a place could not be read: the places before it are still there.
         readFolderList();
+        place.restore();
     });
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), context.window);
     connect(f5, &QShortcut::activated, refresh, &QAction::trigger);
@@ -73,7 +166,8 @@
 {
     const bool read = ReadFolderList(tree_, workspace_.ui);
     // The model is reset even when reading failed, so the view always matches what the tree now
-    // holds.
+    // holds. The reset closes every folder and drops the selection; the refresh command restores
+    // them.
     model_->reload();
     return read;
 }
@@ -92,6 +186,7 @@
     extract->setEnabled(state.extract);
 }
 
+// A refresh never leads here: KeptPlace leaves archives closed, so that F5 shows no progress dialog.
 std::optional<FolderTree::Nodes> FolderController::unpack(FolderTree::Node& archive)
 {
     Ui& ui = workspace_.ui;
